The trigger tests check the text that a trigger is saved as, but no saved line is ever read back in. The one saved line they check has a zero rotation, a unit scale, an empty leave script and the once-only flag set. A reader and writer that disagree on a key would therefore lose map data unnoticed. Please have the tests confirm that saved triggers load again with the same values, both as single lines and as a whole section. Include non-trivial placement, a leave script, a cleared once-only flag and placeholder names. Existing checks stay.

The item line has two sides, `LoadFromString` and `SaveToString`, and a map only survives if they agree. The tests compare `door.SaveToString()` with a literal and then move straight on to `list.Add("Door")`. That pins the text of one trigger, but nothing hands such a text back to the reader. If the writer and the reader drift apart on a key, the literal can still match while the value is lost on the next load.

The door is also a weak sample for that comparison. Its saved text has `Rot=(0,0,0)`, `Scale=(100000,100000,100000)` and `ScriptLeave=;`. A fresh trigger already has a zero rotation, a unit scale and no leave script. If the reader ignored all three keys, a fresh trigger loaded from this line would still look right. So reading the door back is useful but not sufficient, and I also need a trigger whose values all differ from the defaults.

The once-only flag has a similar hole. `fixed.LoadFromString("Pos=(1.5,0,0);triggeronce=TRUE;")` shows the flag going on, but a fresh trigger starts with it off. A saved false value that the reader skips is then indistinguishable from one that it reads. The check only means something if the trigger being loaded starts from the opposite state.

I put the round trip into one helper, `ExpectReadsBack`, because the door, the new gate and a placeholder-named trigger all need the same comparison. It saves the trigger, loads the line into a fresh one whose `TriggerOnce` is inverted, compares each value that the line carries, and finally checks that saving again gives the same text. The `ID` is left out, since the saved line has no key for it. `SCOPED_TRACE` with the trigger's name tells me which trigger failed, as a failure inside a shared helper otherwise points only at the helper.

I could instead compare only the two saved texts, which is shorter. That alone would miss a value that the writer itself drops, because both texts would be equally wrong. Comparing the fields catches that, and it also names the field that differs. More literals in the style of the door would pin the format further, but they still would not exercise the reader. The vectors need a small helper of their own, because `D3DVECTOR` is a plain struct without an equality operator.

For the gate I choose values that both the integer scale of 100000 and a float can hold exactly. A position of 1.5 is written as 150000, and 150000 / 100000 is 1.5 again. A value such as 0.000001 is smaller than one step of that scale and could not come back, and that is a limit of the format and not a fault to test for. I use `EXPECT_FLOAT_EQ` for the comparison, so the test does not depend on the last bit of the division.

Take the gate as an example. The current checks would not notice if `ScriptLeave=CloseGate` were written but ignored on reading, because the door expects an empty leave script anyway. With the gate, the reread trigger would hold an empty string where `CloseGate` is expected, and the test would fail. Likewise, the gate's `TriggerOnce` is false and the reread trigger starts at true, so a skipped flag shows up as true against false. I also add the direct case to `fixed`: its flag is true after the `TRUE` line, and `TriggerOnce=0;` must turn it off, since the conversion rules treat a number as true only when it is not zero.

Single lines are not the whole story, because a map stores triggers as a section. A new test builds a list with `Gate` and `gate`, joins their saved lines between the `{?TRIGGERS` header and `END}`, and loads the result into an empty list. The count must match, and each trigger must save to the same text at the same index. Names that differ only in case are deliberate here: `Add` accepts both, so the section has to bring both back in order. Comparing the saved texts is enough in this test, because the field comparison is already done by the helper.

The placeholder test gets one more step. The trigger at index 1 takes the name in `next`, which begins with `$TriggerCreateFromFile`. Once saved, that name is an ordinary `Trigger=` value, so it must come back as it is and not be replaced by a new draw. Saving and loading one trigger should draw no random number, and in any case `next` is already compared by then, so the seeded sequence that this test relies on is not at risk.

One limit remains. A round trip cannot detect an error made symmetrically on both sides, such as two axes swapped in the writer and in the reader. The door's literal covers part of that by fixing the first component of `Pos` and the order of the keys. The remaining work is in the comments: the opening line and the description above the first test should say that items are also saved and read back. The existing expectations stay exactly as they are.

@@ -1,4 +1,4 @@
-// Triggers: the item line, unique names on Add, and the section reader.
+// Triggers: the item line read and saved, unique names on Add, and the section reader.
 #include "EngineScope.h"
 #include "Karst3DLog.h"
 #include "Karst3DTrigger.h"
@@ -10,8 +10,39 @@
 
 #include <gtest/gtest.h>
 
-// Loads trigger sections from text and checks the lists they leave, then lets one bad number fail
-// a whole map. Item lines carry numbers as integers scaled by 100000, so Radius=250000 reads as
+namespace
+{
+void ExpectSameVector(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Saves the trigger, reads the line into a fresh one and compares every value the line carries.
+// The fresh trigger starts with the opposite flag, so a flag that is not read shows up.
+void ExpectReadsBack(const TKarst3D_Trigger& trigger)
+{
+    SCOPED_TRACE(trigger.Name);
+    const std::string line = trigger.SaveToString();
+    TKarst3D_Trigger reread;
+    reread.TriggerOnce = !trigger.TriggerOnce;
+    EXPECT_TRUE(reread.LoadFromString(line));
+    EXPECT_EQ(reread.Name, trigger.Name);
+    ExpectSameVector(reread.Pos, trigger.Pos);
+    ExpectSameVector(reread.Rot, trigger.Rot);
+    ExpectSameVector(reread.Scale, trigger.Scale);
+    EXPECT_EQ(reread.ScriptEnter, trigger.ScriptEnter);
+    EXPECT_EQ(reread.ScriptLeave, trigger.ScriptLeave);
+    EXPECT_EQ(reread.TriggerOnce, trigger.TriggerOnce);
+    EXPECT_FLOAT_EQ(reread.Radius, trigger.Radius);
+    EXPECT_EQ(reread.SaveToString(), line);
+}
+}
+
+// Loads trigger sections from text and checks the lists they leave, reads saved triggers back in,
+// then lets one bad number fail a whole map.
+// Item lines carry numbers as integers scaled by 100000, so Radius=250000 reads as
 // 2.5 and is saved as 250000 again. Names are compared with case, and a line without a name gets a
 // random placeholder, drawn again while it is taken. The random generator, the application and the
 // log are shared, so the tests seed or reset them.
@@ -33,6 +64,8 @@
     EXPECT_EQ(door.SaveToString(), "Trigger=Door;Pos=(100000,0,0);Rot=(0,0,0);Scale=(100000,100000,100000);"
                                    "ScriptEnter=OpenDoor;ScriptLeave=;TriggerOnce=-1;Radius=250000;");
 
+    ExpectReadsBack(door);
+
     EXPECT_EQ(list.Add("Door"), -1);
     EXPECT_EQ(list.Add("door"), 1);
     EXPECT_TRUE(list.NameExists("Door"));
@@ -51,6 +84,22 @@
     fixed.LoadFromString("Pos=(1.5,0,0);triggeronce=TRUE;");
     EXPECT_FLOAT_EQ(fixed.Pos.x, 0.00015f);
     EXPECT_TRUE(fixed.TriggerOnce);
+    // A zero turns a flag that is on off again.
+    fixed.LoadFromString("TriggerOnce=0;");
+    EXPECT_FALSE(fixed.TriggerOnce);
+}
+
+TEST(Karst3DTrigger, ASavedTriggerReadsBack)
+{
+    // No value is a fresh trigger's, and each number is exact both as a float and when scaled.
+    TKarst3D_Trigger gate("Gate");
+    gate.Pos = {1.5f, 2.0f, 0.25f};
+    gate.Rot = {0.5f, 1.0f, 0.75f};
+    gate.Scale = {2.0f, 3.0f, 0.5f};
+    gate.ScriptEnter = "OpenGate";
+    gate.ScriptLeave = "CloseGate";
+    gate.Radius = 4.5f;
+    ExpectReadsBack(gate);
 }
 
 TEST(Karst3DTrigger, PlaceholderNamesAreDrawnUntilFree)
@@ -67,9 +116,29 @@
     EXPECT_TRUE(list.LoadFromText("{?TRIGGERS\npos=(0,0,0);\n\nbroken line\nTrigger=Never;\nEND}\n"));
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Get(1)->Name, next);
+    // Once saved, a placeholder is a name like any other.
+    ExpectReadsBack(*list.Get(1));
     // Without END} the load reports failure, yet the trigger already read stays in the list.
     EXPECT_FALSE(list.LoadFromText("{?TRIGGERS\nTrigger=Open;\n"));
     EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(Karst3DTrigger, ASavedSectionRebuildsTheList)
+{
+    TKarst3D_TriggerList saved;
+    saved.Add("Gate");
+    saved.Add("gate");
+    saved.Get(0)->Pos = {1.0f, 0.0f, 2.0f};
+    saved.Get(1)->ScriptLeave = "CloseGate";
+    std::string items;
+    for (int32_t i = 0; i < saved.Count(); ++i)
+        items += saved.Get(i)->SaveToString() + "\n";
+
+    TKarst3D_TriggerList loaded;
+    EXPECT_TRUE(loaded.LoadFromText("{?TRIGGERS\n" + items + "END}\n"));
+    ASSERT_EQ(loaded.Count(), saved.Count());
+    for (int32_t i = 0; i < saved.Count(); ++i)
+        EXPECT_EQ(loaded.Get(i)->SaveToString(), saved.Get(i)->SaveToString());
 }
 
 TEST(Karst3DTriggerMap, AConversionErrorFailsTheMap)
